Several table-driven and looped checks in the particle geometry tests fail without saying which case broke. Some print bare numbers such as "5 0 0" or a lone cell index. Others print nothing beyond a false condition, so a missing figure cannot be traced to its emitter. Please make the failure text name the case in words for the empty emission windows, the envelope ages, the group's phases, the field's depth order and projection, the figureless geometries and the path directions. Values, tolerances and the checks themselves must stay as they are.

The checks I am looking at run in loops, so one source line stands for many cases. When such a line fails, googletest prints the two values and the line number, and the rest has to come from the message that the test streams in. At present that message is a bare number, several bare numbers or nothing, so the reader must go back to the table and match it by hand.

The empty emission windows show this clearly. The check streams the count, the duration and the pause separated by spaces. If the third entry fails, the output ends with "5 0 0", and nothing says which zero is the duration. With the new text the same failure reads "neither duration nor pause: count 5, duration 0 s, pause 0 s". The condition under test is then readable without the source.

The envelope table at birth already holds the right words, but only as trailing comments. The comment "half way up the fade-in" sits beside a parent age of 0.1, while a failure prints just 0.1. I turn these comments into a name field of the struct, so the description exists once and reaches the output. Keeping the comments and adding separate strings would leave two texts that can drift apart.

In that same loop the size is checked twice with the identical expression and the identical message. The first check is at birth. The second comes after the parent is set to 0.5 and the particles are stepped by one second. Only the line number distinguishes them today. I give each its own wording, and the later one prints both the parent age at birth and the parent's present age, because the point of that check is that the first matters and the second does not.

For the case name there I prefer SCOPED_TRACE over streaming it into each check. A trace also covers the assertion that exactly one particle is born, which has no message now. If a birth fails to happen, the test stops at that assertion, and that is exactly when the case name is wanted. SCOPED_TRACE belongs to googletest, which this test already uses, so no new include is needed.

The point companion walks three ages in the order 0.5, 0.8 and 0.1, and each expected size is 1 or 0.5. Two of the entries expect 0.5, one on the way down and one on the way up, so a bare age makes the reader work out the phase. I give this table names too, with the same vocabulary as the birth table. The order of the entries has to stay, since one particle is carried through all of them.

The group check prints the flat index i. The loop computes the phase from i / 4 and i % 4, so cell 5 is row 1, column 1, but the output says only "5". It also omits k, although four transforms are checked per cell. The trace now gives "cell 5 (row 1, column 1), transform 2" for the first of them. It also covers the null check on the cast, which says nothing about the cell today. I print the transform index rather than the name of a swing, because these lines do not establish which swing sits at which index.

The field test has the most silent loops. The depth order check compares neighbours in the list and reports two coordinates, but neither the step nor the positions. I add the step number and both indices. The count of four new particles per step gets the step number as well.

The three later loops over the field's particles each check a different state of the field: no tilt, a tilt of 50 percent, and zero height. A particle there is best identified by its coordinates on the field, which the checks read from velocity.x and velocity.y. A list index would be less useful, since the expected position and size depend on those coordinates. I build the text in one small lambda that takes the state and the particle, because writing the same stream three times would invite differences.

The finiteness check in the flat field deserves its own message. It combines two isfinite calls in one EXPECT_TRUE, so a failure reports only that the expression is false. If x were NaN and y were 0, the reader would not learn which of the two is wrong. Streaming both coordinates answers that. Splitting the condition into two checks would work too, but the printed position does the job while leaving the condition intact.

The figureless emitters are the case where the present output is least helpful. Four different emitter classes go through the same two EXPECT_TRUE lines, and a failure looks the same for each of them. I store a short label beside each pointer in the vector and trace it in the loop. Taking the name from typeid would avoid the labels, but its spelling depends on the compiler. The messages also give the number of particles returned or kept, since a false empty() hides it, and the group check that follows gets the same count.

The path loop streams the direction mode only into the two velocity checks, as 1 or 0, and the three position checks carry no mode. The trace spells the mode out and adds the particle's x, so it applies to the position checks too. Header comments on the path emitter say that mode 0 turns the direction with the tangent, so the wording follows that. The streamed mode then becomes redundant and can go.

None of this affects what passes. Expected values, tolerances, loop bounds and the sequence of Emit and UpdateParticles calls stay the same, and no random number is drawn by the new text. One small cost is that SCOPED_TRACE formats its text even when nothing fails. With 16 field particles in three loops that is 48 short strings, which is negligible in a unit test.

There is no separate behaviour to pin down with a further test, because the product code is untouched. What is worth checking by hand is the output itself: temporarily altering one expected value in each loop should show the right name, and the altered value must then be restored. The lines to watch at compile time are the structured binding over the labelled emitters and the conversion from each derived unique_ptr to the base pointer inside the pair, both of which are ordinary C++17.

@@ -60,14 +60,20 @@
 
   // Windows that cannot hold an emission.
   const struct {
+    const char* name;
     unsigned int count;
     float duration, pause;
-  } empty[] = {{0, 1.0f, 0.0f}, {5, 0.0f, 1.0f}, {5, 0.0f, 0.0f}};
+  } empty[] = {
+      {"no count", 0, 1.0f, 0.0f},
+      {"no duration", 5, 0.0f, 1.0f},
+      {"neither duration nor pause", 5, 0.0f, 0.0f},
+  };
   for (const auto& e : empty) {
     emitter.count.value = e.count;
     emitter.duration.value = e.duration;
     emitter.pause.value = e.pause;
-    EXPECT_EQ(Sum(Counts(emitter, 0.0f, 3.0f, 0.1f)), 0) << e.count << " " << e.duration << " " << e.pause;
+    EXPECT_EQ(Sum(Counts(emitter, 0.0f, 3.0f, 0.1f)), 0)
+        << e.name << ": count " << e.count << ", duration " << e.duration << " s, pause " << e.pause << " s";
   }
   // A count no node could hold does not overflow the count of a step.
   emitter.count.value = std::numeric_limits<unsigned int>::max();
@@ -85,14 +91,16 @@
 
 TEST_F(ParticleTreeGeometry, EnvelopeAtBirthFollowsTheParentsAge) {
   const struct {
+    const char* name;
     float parentAge, fadeIn, fadeOut, startFactor, endFactor, size;
   } cases[] = {
-      {0.1f, 0.2f, 1.0f, 0.0f, 0.0f, 0.5f},  // half way up the fade-in
-      {0.5f, 0.2f, 0.6f, 0.0f, 0.0f, 1.0f},  // the plateau
-      {0.8f, 0.2f, 0.6f, 0.0f, 0.0f, 0.5f},  // half way down the fade-out
-      {0.0f, 0.5f, 1.0f, 0.4f, 0.0f, 0.4f},  // the start factor at age 0
+      {"half way up the fade-in", 0.1f, 0.2f, 1.0f, 0.0f, 0.0f, 0.5f},
+      {"on the plateau", 0.5f, 0.2f, 0.6f, 0.0f, 0.0f, 1.0f},
+      {"half way down the fade-out", 0.8f, 0.2f, 0.6f, 0.0f, 0.0f, 0.5f},
+      {"the start factor at age 0", 0.0f, 0.5f, 1.0f, 0.4f, 0.0f, 0.4f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto emitter = Visible<QVK_PSGeomEmit_Sector>();
     emitter->count.value = 4;
     emitter->lifetime.value = 10.0f;
@@ -104,11 +112,12 @@
     parent->normalisedAge = c.parentAge;
     const ParticleVector born = EmitOnce(*emitter, parent);
     ASSERT_EQ(born.size(), 1u);
-    EXPECT_NEAR(born[0]->size, c.size, 1e-5f) << c.parentAge;
+    EXPECT_NEAR(born[0]->size, c.size, 1e-5f) << "at birth, parent age " << c.parentAge;
     // The factor is fixed at birth: it stays while the particle ages and the parent moves on.
     parent->normalisedAge = 0.5f;
     emitter->UpdateParticles(1.0f);
-    EXPECT_NEAR(born[0]->size, c.size, 1e-5f) << c.parentAge;
+    EXPECT_NEAR(born[0]->size, c.size, 1e-5f)
+        << "one second later, born at parent age " << c.parentAge << ", parent now at " << parent->normalisedAge;
   }
 }
 
@@ -124,11 +133,18 @@
   const ParticleHandle child = out[0];
   EXPECT_TRUE(child->HasFlag(QVK_Particle::kParentRelative));
   EXPECT_TRUE(child->HasFlag(QVK_Particle::kDiesWithParent));
-  const struct { float age, size; } ages[] = {{0.5f, 1.0f}, {0.8f, 0.5f}, {0.1f, 0.5f}};
+  const struct {
+    const char* name;
+    float age, size;
+  } ages[] = {
+      {"on the plateau", 0.5f, 1.0f},
+      {"half way down the fade-out", 0.8f, 0.5f},
+      {"half way up the fade-in", 0.1f, 0.5f},
+  };
   for (const auto& a : ages) {
     parent->normalisedAge = a.age;
     point->UpdateParticles(0.1f);
-    EXPECT_NEAR(child->size, a.size, 1e-5f) << a.age;
+    EXPECT_NEAR(child->size, a.size, 1e-5f) << a.name << ", parent age " << a.age;
   }
   EXPECT_EQ(child->GetWorldPosition(), D3DXVECTOR3(105.0f, 50.0f, 0.0f));
   parent->SetFlag(QVK_Particle::kDead);
@@ -180,9 +196,11 @@
     const float phase = static_cast<float>(i / 4) * row / 3.0f + static_cast<float>(i % 4) * column / 4.0f;
     // The four swings of every child start at its cell's phase.
     for (size_t k = 2; k < 6; ++k) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << " (row " << i / 4 << ", column " << i % 4
+                                        << "), transform " << k);
       const auto* swing = dynamic_cast<PtclTr_Oscilator*>(out[i]->transforms[k].Get());
       ASSERT_NE(swing, nullptr);
-      EXPECT_FLOAT_EQ(swing->harmonic.phase, phase) << i;
+      EXPECT_FLOAT_EQ(swing->harmonic.phase, phase);
     }
   }
   EXPECT_FLOAT_EQ(group.PhaseOf(5), row / 3.0f + column / 4.0f);
@@ -210,15 +228,22 @@
   for (int step = 0; step < 4; ++step) {
     ParticleVector out;
     field->Emit(out, 0.25f, parent);
-    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.size(), 4u) << "step " << step;
     field->UpdateParticles(0.25f);
     parent->age += 0.25f;
     for (size_t i = 1; i < field->particles.size(); ++i)
-      EXPECT_LE(field->particles[i - 1]->velocity.y, field->particles[i]->velocity.y);
+      EXPECT_LE(field->particles[i - 1]->velocity.y, field->particles[i]->velocity.y)
+          << "step " << step << ", particles " << i - 1 << " and " << i << " of the list";
   }
   EXPECT_EQ(field->particles.size(), 16u);
+  // Failure text for a particle: the field's state and the particle's coordinates (u, v) on it, which
+  // its velocity holds.
+  const auto describe = [](const char* state, const ParticleHandle& p) {
+    return ::testing::Message() << state << ", particle at u " << p->velocity.x << ", v " << p->velocity.y;
+  };
   // Without tilt a particle sits at W u, H v and keeps its size.
   for (const ParticleHandle& p : field->particles) {
+    SCOPED_TRACE(describe("no tilt", p));
     EXPECT_NEAR(p->position.x, 200.0f * p->velocity.x, 1e-3f);
     EXPECT_NEAR(p->position.y, 100.0f * p->velocity.y, 1e-3f);
     EXPECT_NEAR(p->size, 1.0f, 1e-6f);
@@ -227,17 +252,20 @@
   field->tilt.SetValue(50);
   field->UpdateParticles(0.0f);
   for (const ParticleHandle& p : field->particles) {
+    SCOPED_TRACE(describe("tilt of 50 percent", p));
     if (p->velocity.y > 0.01f) {
-      EXPECT_LT(p->size, 1.0f);
+      EXPECT_LT(p->size, 1.0f) << "a far row is drawn smaller";
     } else if (p->velocity.y < -0.01f) {
-      EXPECT_GT(p->size, 1.0f);
+      EXPECT_GT(p->size, 1.0f) << "a near row is drawn larger";
     }
   }
   // A field of no height draws flat instead of dividing 0 by 0.
   field->height.value = 0;
   field->UpdateParticles(0.0f);
   for (const ParticleHandle& p : field->particles) {
-    EXPECT_TRUE(std::isfinite(p->position.x) && std::isfinite(p->position.y));
+    SCOPED_TRACE(describe("no height", p));
+    EXPECT_TRUE(std::isfinite(p->position.x) && std::isfinite(p->position.y))
+        << "placed at (" << p->position.x << ", " << p->position.y << ")";
     EXPECT_NEAR(p->size, 1.0f, 1e-6f);
   }
 }
@@ -297,24 +325,25 @@
 }
 
 TEST_F(ParticleTreeGeometry, GeometriesWithoutAFigureMakeNothing) {
-  auto emitters = std::vector<std::unique_ptr<QVK_PSGeometry_Emitter>>();
-  emitters.push_back(std::make_unique<QVK_PSGeomEmit_Point>());
-  emitters.push_back(std::make_unique<QVK_PSGeomEmit_Circular>());
-  emitters.push_back(std::make_unique<QVK_PSGeomEmit_Sector>());
-  emitters.push_back(std::make_unique<QVK_PSGeomEmit_Rect>());
-  for (auto& emitter : emitters) {
+  auto emitters = std::vector<std::pair<const char*, std::unique_ptr<QVK_PSGeometry_Emitter>>>();
+  emitters.emplace_back("point emitter", std::make_unique<QVK_PSGeomEmit_Point>());
+  emitters.emplace_back("circular emitter", std::make_unique<QVK_PSGeomEmit_Circular>());
+  emitters.emplace_back("sector emitter", std::make_unique<QVK_PSGeomEmit_Sector>());
+  emitters.emplace_back("rectangle emitter", std::make_unique<QVK_PSGeomEmit_Rect>());
+  for (auto& [kind, emitter] : emitters) {
+    SCOPED_TRACE(kind);
     emitter->figure.SetValue(DS_SafePtr<QVK_VFigure>());
     ParticleVector out;
     emitter->Emit(out, 1.0f, Parent());
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(emitter->particles.empty());
+    EXPECT_TRUE(out.empty()) << "returned " << out.size() << " particles";
+    EXPECT_TRUE(emitter->particles.empty()) << "kept " << emitter->particles.size() << " particles";
   }
   QVK_PSSource_Group group;
   group.rows.value = group.columns.value = 2;
   group.figure.SetValue(DS_SafePtr<QVK_VFigure>());
   ParticleVector out;
   group.EmitForParent(out, Parent());
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "the group returned " << out.size() << " particles";
 }
 
 // A path of two points from (0, 0) to (100, 0).
@@ -370,12 +399,14 @@
     path->Emit(out, 1.0f, Parent());
     ASSERT_EQ(out.size(), 20u);
     for (const ParticleHandle& p : out) {
+      SCOPED_TRACE(::testing::Message() << (mode == 0 ? "direction turned with the path" : "absolute direction")
+                                        << ", particle at x " << p->position.x);
       EXPECT_NEAR(p->position.y, 0.0f, 1e-3f);
       EXPECT_GE(p->position.x, -1e-3f);
       EXPECT_LE(p->position.x, 100.0f + 1e-3f);
       // 90 degrees up the screen, absolute or across the path running in +x.
-      EXPECT_NEAR(p->velocity.x, 0.0f, 1e-4f) << mode;
-      EXPECT_NEAR(p->velocity.y, -10.0f, 1e-4f) << mode;
+      EXPECT_NEAR(p->velocity.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(p->velocity.y, -10.0f, 1e-4f);
     }
   }
 }
